The swinging finger that shows how to aim is put away the first time the player aims, and it does not come back. Someone who puts the game down and returns later finds a still board with no hint. Bring the finger back after fifteen seconds without play, swinging from its right end. Aiming, dropping, button taps and a restart should each begin that wait afresh. The finger should hold off while the player cannot follow it: no ball waiting, drops locked, network check failed, lottery or checkpoint open, or already aiming. Hiding the scene should end the wait.

The finger guide has one life at present. `SetSphere` calls `CloseFinger` as soon as it has a waiting ball and `config->isDown` is clear, for both the aiming call and the dropping call. That is right at that moment, because the guide would only lie under the player's own finger. But nothing there arranges for the guide to return, so one touch of the drag area uses it up for the rest of the scene.

The missing piece is therefore a notion of rest. The scene has to know that some time has passed since the player last did something, and then call `OpenFinger(true)` again. `OpenFinger` already restarts itself from its completion handlers, so once it is opened the swing keeps going without further help, and the next aim closes it through the same `CloseFinger` call as today.

For the timer I use the component's own delayed calls. The constructor already registers `Tips`, `WithDraw` and `hideTip` by name for `Invoke`, and the component also offers `CancelInvoke` and `IsInvoking` for a single name. A countdown in the per-frame step would need a new field in the class, and a coroutine would need its id kept somewhere so that it could be stopped. A named call needs neither: the name itself is the handle, and I keep it in one constant so that the registration and the calls cannot drift apart.

The wait starts in `SetSphere`, directly after `CloseFinger`. This is the one point where the guide has certainly just been hidden, and the line is reached for aiming and for dropping alike. Starting it means cancelling a pending call first and then invoking a fresh one, so there is never more than one call outstanding. A press at second 8 sets the return for second 23, and the release at second 10 moves it to second 25. Under the present lines the same press hides the finger, and second 25 passes with nothing shown.

Other activity should push the return back, but it must not create a wait of its own. If the finger is already swinging and the player opens the settings, a new wait would later open the guide a second time and start a second pair of tweens beside the first. So button clicks and a restart go through a helper that restarts the wait when one is pending and otherwise does nothing. With the return due at second 25, a tap on `Btn_Setting` at second 20 moves it to second 35.

I put the click case at the head of `OnClick`, before the name is compared, and not in the separate branches. Any button is a sign that somebody is holding the device, and a single call there also covers a tap that ends up being refused. For the drag area the call is harmless, because `SetSphere(false)` starts the wait again whenever it gets past its own guard. `RetryEvent` gets the same call, since a cleared board deserves a full pause before a hint.

When the time is up, the guide still has to make sense. `SetSphere` refuses to act without a waiting ball or while `isDown` is set, so showing a finger then would teach a gesture that does nothing. The same holds while `isNetwork` is true, which the class declares as the last network check having failed. An open lottery or checkpoint probably covers the board, so I hold back for `isOpenLottery` and `isOpenCheckpoint` as well. In all these cases the wait simply begins again, which means the finger appears within fifteen seconds of the obstacle going away if nothing else happens.

A player who is aiming very slowly needs separate treatment. The `Line` child of the waiting ball is switched on by `SetSphere(true)` and off by `SetSphere(false)`, so an active line means that an aim is under way, whether it is a held press or a drag. Reading it from the ball avoids another flag that could fall out of step. This relies on a newly made ball having its line off, which is probably so because `SetSphere` is what shows it, but it should be checked against the ball's prefab: a line that starts active would keep the finger away.

The position needs some care too. `CloseFinger` kills the tween wherever the finger happens to be, and `OpenFinger` then moves from that spot to -243 in two seconds. A finger stopped at 100 would cover 343 units in its first sweep, while one stopped near -243 would hardly move. Before reopening it I place it at 243, where each later loop begins, so the first sweep covers the whole 486 units. The distance now matters in more than one place, so it becomes a constant that `OpenFinger` uses as well, with the values it sends to the tweens unchanged.

Hiding has to end the wait. `OnHiding` already drops the board handlers so that a scene on its way out stops reacting, and a delayed call that opens the guide belongs in the same group. I cancel this one name and not every delayed call, because the others have their own reasons to run and stopping them would be a different change of behaviour.

Fifteen seconds is a judgement. It has to be longer than a thoughtful pause between two drops, otherwise the finger would nag an active player, and short enough that somebody picking the phone up again sees it soon. Delayed calls probably run on game time, so a dialog that freezes the board should stretch the wait, which suits this purpose.

A test should aim and drop, let a little under fifteen seconds pass and find `Finger` inactive, then pass the mark and find it active with its x moving down from 243. It should also check that a click during the wait delays the return, that a click while the finger is swinging leaves it swinging, and that aiming hides it again. Two more cases are worth pinning: with `isDown` set at the due time the finger stays away until the flag clears and another wait passes, and after `OnHiding` it does not appear at all.

@@ -97,6 +97,52 @@
 // With nothing bound to the hook the answer is false, so no counted or floating packet is offered.
 bool NextRewardPositive() { return Scene_Main::nextRewardPositive.Or(false); }
 
+// The delayed call that brings the finger guide back, and how long the player has to rest for it.
+constexpr const char* kIdleFinger = "IdleFinger";
+constexpr float kIdleFingerSeconds = 15;
+// The finger guide swings this far to either side of the centre.
+constexpr float kFingerReach = 243;
+
+// Begins the wait for the finger guide afresh; a wait already under way is dropped, so at most one
+// call is ever pending.
+void StartIdleWait(Scene_Main& scene) {
+  scene.CancelInvoke(kIdleFinger);
+  scene.Invoke(kIdleFinger, kIdleFingerSeconds);
+}
+
+// For activity other than aiming: it puts a pending return off. With nothing pending the finger is
+// already showing (or the scene is hidden), and a new wait would only open it a second time.
+void ExtendIdleWait(Scene_Main& scene) {
+  if (scene.IsInvoking(kIdleFinger)) StartIdleWait(scene);
+}
+
+// Whether the player could do now what the finger shows: a ball is waiting, nothing locks or covers
+// the board, and no aim is under way.
+bool CanFollowFinger(const Scene_Main& scene) {
+  if (scene.isNetwork) return false;
+  Config* config = Config::Instance();
+  if (config && (config->isDown || config->isOpenLottery || config->isOpenCheckpoint)) return false;
+  ClassSphere* ball = scene.WaitingBall();
+  if (!ball) return false;
+  // SetSphere shows the line for as long as the player aims, by a drag or by a held press.
+  Transform* line = ball->transform()->Find("Line");
+  return !line || !line->gameObject()->activeSelf();
+}
+
+// The end of the wait. A guide that could not be followed is put off by another full wait.
+void ShowIdleFinger(Scene_Main& scene) {
+  if (!scene.Finger) return;
+  if (!CanFollowFinger(scene)) {
+    StartIdleWait(scene);
+    return;
+  }
+  // The finger was stopped somewhere on its way. From the right end, where each loop begins, the
+  // first sweep covers the full width again.
+  const Vector3 at = scene.Finger->localPosition();
+  scene.Finger->setLocalPosition({kFingerReach, at.y, at.z});
+  scene.OpenFinger(true);
+}
+
 // Asking also starts the loads when nothing is ready.
 bool RewardVideoReady() {
   AdManager* ads = AdManager::Instance();
@@ -106,11 +152,12 @@
 }  // namespace
 
 // Invoke finds these methods by text, so the names here must stay equal to the ones passed to
-// Invoke in Tips, WithDraw and showTip.
+// Invoke in Tips, WithDraw and showTip. The finger guide's return shares its name as a constant.
 Scene_Main::Scene_Main() {
   RegisterMethod("Tips", [this] { Tips(); });
   RegisterMethod("WithDraw", [this] { WithDraw(); });
   RegisterMethod("hideTip", [this] { hideTip(); });
+  RegisterMethod(kIdleFinger, [this] { ShowIdleFinger(*this); });
 }
 
 // ---- Scene hooks ------------------------------------------------------------------------------
@@ -266,6 +313,8 @@
 void Scene_Main::OnHiding() {
   SceneBase::OnHiding();
   boardHandlers_.reset();
+  // A hidden scene has nobody to guide.
+  CancelInvoke(kIdleFinger);
 }
 
 void Scene_Main::OnDestroy() {
@@ -291,8 +340,11 @@
   Config* config = Config::Instance();
   if (!ball || (config && config->isDown)) return;
   if (Transform* line = ball->transform()->Find("Line")) line->gameObject()->SetActive(isShow);
-  // The guide has done its work once the player aims: it would only lie under the finger.
+  // The guide has done its work once the player aims: it would only lie under the finger. It comes
+  // back when the player then rests for kIdleFingerSeconds; aiming and dropping both restart that
+  // wait.
   CloseFinger();
+  StartIdleWait(*this);
   if (isShow) return;
   // The finger has shown aiming and dropping; the card takes over from it for the merge.
   if (!guide_) OpenGuide();
@@ -434,6 +486,8 @@
 void Scene_Main::OnClick(Transform* target) {
   if (!target) return;
   const std::string& name = target->name();
+  // Any button shows that the player is there, so the finger guide stays away a while longer.
+  ExtendIdleWait(*this);
   if (name == "Btn_Setting") {
     PanelMgr::GetInstance()->ShowPanel(PanelName::Panel_GameSite, {});
   } else if (name == "Btn_with_draw") {
@@ -466,6 +520,8 @@
   DataManager::setLevelScore(0);
   DataManager::setScore(0);
   DataManager::setSphereInfo({});
+  // The new board gets a full pause before the finger guide returns.
+  ExtendIdleWait(*this);
   SetInfo();
   Config* config = Config::Instance();
   if (config) {
@@ -557,9 +613,9 @@
   Finger->gameObject()->SetActive(isShow);
   qf::Ref<Scene_Main> self(this);
   qf::Transform* finger = Finger.get();
-  qf::tween::LocalMoveX(finger, -243, 2).SetId("Finger").OnComplete([self, finger, isShow] {
+  qf::tween::LocalMoveX(finger, -kFingerReach, 2).SetId("Finger").OnComplete([self, finger, isShow] {
     if (!self) return;
-    qf::tween::LocalMoveX(finger, 243, 2).SetId("Finger2").OnComplete([self, isShow] {
+    qf::tween::LocalMoveX(finger, kFingerReach, 2).SetId("Finger2").OnComplete([self, isShow] {
       if (self) self->OpenFinger(isShow);
     });
   });
